Two of the proof tests check that a printed proof ends in the empty clause by comparing its last six characters. When the printed proof is shorter than that, for example because the record holds no step, the check throws `std::out_of_range` instead of failing. The test then stops at that point, and the report says nothing about the proof. We want a proof that is too short or empty to count as an ordinary failed expectation. The failure should say what the proof does end with. The accepted and rejected endings should have cases of their own.

Both checks take `size() - 6` as the start position for `substr` and compare the result with `"] []\n\n"`. That works only when the text has at least six characters. `size()` is unsigned, so a shorter text makes the subtraction wrap to a huge position. `substr` then throws `std::out_of_range`, because the position lies past the end of the string.

An empty printed proof is a state the program really produces. In the case of a second search run without a new solve, the search returns `UNSAT` on an empty clause learned earlier. The record then holds no step, and the test already expects `printed_proof(s)` to be the empty string. If a regression made a normal refutation record nothing, the ending check would meet exactly this input, and it is one of the failures the check exists to catch.

With an empty proof, the present expression asks for `substr` at 0 minus 6, which wraps, and the exception leaves the test body. GoogleTest normally catches it and reports an exception thrown in the body, but everything after that point in the test is skipped. In the first test this includes the count of runs with erased constraints, and probably the searches for the models and settings still to come. Any scoped trace naming the current model would also be gone by the time the exception is reported. With the new check, the same input gives a failed `EXPECT_TRUE` with the message `the proof has no step`, and the test carries on.

A second input shows a smaller weakness. For a proof ending in `consequent: [4] [x0=1]` and a blank line, the present comparison does fail properly, but it prints only the last six characters, `0=1]` and two newlines. The clause number and the start of the literal are lost. The new message quotes everything from the last `consequent: ` on, so the reader sees clause 4 and its remaining literal `x0=1` at once.

I put the check in a single function, `ends_in_empty_clause`, which takes the text and returns a `testing::AssertionResult`. Guarding each call with an assertion on the size would also avoid the exception. However, it would duplicate the number 6 in more places, and an `ASSERT_` form would still end the test early. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The length comes from the expected ending itself, so no separate number has to agree with it.

The function compares sizes before it subtracts, using `>=`, so a text that is exactly the ending is accepted and anything shorter is rejected without reaching `compare`. The empty text gets its own message, since quoting nothing would not help anyone. If the text has no `consequent: ` in it, `rfind` returns `npos`. In that case the whole text is quoted, so the message code cannot run into the same kind of out-of-range position.

What counts as a correct ending does not change. The expected string is still `"] []\n\n"`: the closing bracket of the clause number, a space, the empty clause and a blank line. A text that passed before passes now, and a longer text with a different ending still fails. In the test that optimises an unsatisfiable model, the comparison of `out.str()` with `printed_proof(s)` stays beside the ending check, so the output is still compared in full.

The function now has branches that a healthy run does not take, so it deserves a small test of its own. That test accepts one proper ending and rejects four texts: an empty one, the four characters `[]` plus two newlines, a step that leaves `x1>=4`, and an empty clause followed by another step. The last text matters because an empty clause somewhere in the middle must not satisfy the check. Each rejected case also pins the message, since a useful explanation is half of the purpose.

I also use the function in the test where the second search records no step. The exact comparison with the empty string stays, and an `EXPECT_FALSE` next to it shows that a real empty proof from the solver is refused without an exception. It also agrees with the checker's own verdict there, `No step of the proof derives the empty clause`.

Nothing else has to move. `testing::AssertionResult` comes with GoogleTest, and the string functions are standard, so no new include is needed. The solver and the collector are not involved, because the fault lies purely in how the tests read the printed text. The new expectations on fixed strings follow directly from the function, and the one on the solver follows from the empty text already expected there.

@@ -158,6 +158,23 @@
     return os.str();
 }
 
+// Whether a printed proof ends in the empty clause: its text ends with "] []" and a blank line. A
+// shorter text, the empty one included, does not. A failure quotes the last consequent, or the
+// whole text when it has none.
+testing::AssertionResult ends_in_empty_clause(const std::string& proof) {
+    const std::string ending = "] []\n\n";
+    // The sizes are compared first: the subtraction would wrap on a shorter text.
+    if (proof.size() >= ending.size() &&
+        proof.compare(proof.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    if (proof.empty())
+        return testing::AssertionFailure() << "the proof has no step";
+    const std::size_t last = proof.rfind("consequent: ");
+    return testing::AssertionFailure()
+           << "the proof ends with \""
+           << (last == std::string::npos ? proof : proof.substr(last)) << "\"";
+}
+
 // The learned constraints a walk of the proof resolves with.
 class learned_operands : public proof_visitor {
 public:
@@ -199,10 +216,7 @@
             // On failure the checker's messages in out are shown.
             EXPECT_TRUE(s.is_correctly_unsat()) << out.str();
             // Every proof ends in the empty clause.
-            const std::string proof = printed_proof(s);
-            // The text ends with "] []" and a blank line, meaning that the last consequent is the
-            // empty clause.
-            EXPECT_EQ(proof.substr(proof.size() - 6), "] []\n\n");
+            EXPECT_TRUE(ends_in_empty_clause(printed_proof(s)));
             // A null propagator at or past first_learned marks a learned constraint erased during
             // the search. Requiring more than three such runs makes sure that proofs are checked
             // after erasure too.
@@ -368,6 +382,29 @@
     }
 }
 
+// The check of a proof's end itself, on texts that a sound refutation does not print.
+TEST(ProofPrint, EndInTheEmptyClause) {
+    EXPECT_TRUE(ends_in_empty_clause("consequent: [5] []\n\n"));
+    const struct {
+        const char* name;
+        std::string proof;
+        const char* message;
+    } rejected[] = {
+        {"no step", std::string(), "the proof has no step"},
+        {"shorter than the ending", "[]\n\n", "the proof ends with \"[]\n\n\""},
+        {"a literal left", "consequent: [3] [x1>=4]\n\n",
+         "the proof ends with \"consequent: [3] [x1>=4]\n\n\""},
+        {"a step after the empty clause",
+         "consequent: [5] []\n\nconsequent: [6] [x0=1]\n\n",
+         "the proof ends with \"consequent: [6] [x0=1]\n\n\""},
+    };
+    for (const auto& c : rejected) {
+        const testing::AssertionResult result = ends_in_empty_clause(c.proof);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
 TEST(ProofCheck, RecordsRestingOnMoreThanTheModelAreRejected) {
     // A second search without a new solve, as the optimisation loop runs
     // them: its record may resolve with clauses learned by the first, whose
@@ -388,6 +425,8 @@
         // The second search fails at once on the empty clause the first
         // one learned: its record holds no step.
         EXPECT_EQ(printed_proof(s), "");
+        // Such a proof does not pass for one that ends in the empty clause.
+        EXPECT_FALSE(ends_in_empty_clause(printed_proof(s)));
         EXPECT_FALSE(s.is_correctly_unsat());
         EXPECT_EQ(out.str(), "No step of the proof derives the empty clause\n");
     }
@@ -502,7 +541,7 @@
     ASSERT_EQ(r, solver::UNSAT);
     EXPECT_TRUE(s.is_correctly_unsat());
     EXPECT_EQ(out.str(), printed_proof(s));
-    EXPECT_EQ(out.str().substr(out.str().size() - 6), "] []\n\n");
+    EXPECT_TRUE(ends_in_empty_clause(out.str()));
 }
 
 TEST(ProofCollector, Errors) {
